The router settles which widgets count as an object's parts once, when the page is routed. An inner widget that an object creates later is never watched, so a press it accepts triggers neither the object's press rules nor its click action. The control bar of a media panel has the opposite problem: a press that the bar ignores reaches the panel and runs its action. Inner widgets should count for as long as they belong to the object and no longer. Presses on the control bar, or in a menu or popup window belonging to an object, must not press it.

Today route() takes one snapshot. It installs the event filter on the object, walks findChildren<QWidget*>() once, and stores each part found, except a media panel's control bar and the widgets inside it, with its object in m_objectOf. From then on eventFilter() trusts that table completely: a widget without an entry is ignored, and a widget with an entry stands for its object. Nothing updates the table when an object's widget tree changes afterwards.

The first consequence concerns late parts. If an object creates an inner widget after routing, that widget has no filter and no entry. When it ignores a press, Qt passes the press up to the object, which is watched, so the click still works by luck. When it accepts the press, the object never learns of it, and neither objectPressed() nor clicked() runs for that part of its surface.

The second consequence concerns parts that leave. A widget moved out of an object keeps both its filter and its entry, so its presses would still be credited to the old object. A destroyed widget keeps its entry too. That is harmless while the table is filled only once, but it becomes steady growth as soon as the table follows widgets that come and go.

The third consequence concerns the control bar. The comment on worksTheMedia() says that pressing the bar is not pressing the object, and route() tries to honour this by not watching the bar at all. That only covers presses the bar accepts. A press it ignores, in a gap between its controls for example, is passed on to the panel, where watched is the object itself and handleMouse() takes the event as a genuine press.

Some numbers make this concrete. Take a panel of 200 by 120 pixels whose bar is 22 pixels high along the bottom, and a left press at (150, 110) with timestamp 5000 that the bar ignores. At present the panel receives it, the key of MouseButtonPress and 5000 differs from m_lastMouse, and m_pressed becomes the panel. The release at timestamp 5080 lies inside object.rect(), so the panel's click action runs although the visitor only touched the bar.

The remedy for the bar is to watch it rather than skip it. When a press or release arrives at the bar or at something inside it, eventFilter() stores the event's key in m_lastMouse and does nothing else, except that a press also clears m_pressed. The copy that reaches the panel has the same type and timestamp, so the existing check in handleMouse() drops it. In the example, the press at 5000 and the release at 5080 are both noted at the bar, and no action runs.

This also moves the question of what is the bar from routing time to press time, which matters for late parts. TMediaPanel starts with a null controlBar() and gets its bar through setControlBar(), so a bar can already be a child of the panel while controlBar() does not return it yet. A decision taken when the child appears could therefore be wrong. One taken when the mouse event arrives uses the bar the panel has at that moment.

To follow parts I rely on ChildAdded and ChildRemoved, which Qt sends to the parent and which the filter sees because every parent in the object's tree is watched. The alternative of calling routeObjects() again after changes would need someone to know when an object changes, and it would also load the cursors again. Child events arrive exactly when the tree changes and concern only the branch that moved.

ChildAdded needs care, because a widget that receives its parent in its constructor is not fully constructed when the event arrives. I therefore use only isWidgetType(), a cast to QWidget, a findChildren() walk, the filter installation and a signal connection, none of which needs the derived class. Children that the new widget creates later announce themselves through their own ChildAdded, since their parent is watched by then. A finished widget that is moved in with children of its own is covered by walking its branch.

On removal the child may be halfway through its destructor, so forgetting works on a plain QObject and never casts. Deleting a widget does not necessarily send ChildRemoved for everything below it, because a parent that deletes its children sends none for them. For that reason each watched widget also has its entry removed through its destroyed signal. If a widget is forgotten while still alive, that connection goes as well, so moving it out and back in does not pile up connections.

Following late children brings one new risk. A context menu is typically created as a child of the widget that opens it, so it would now be watched, and choosing a menu item lying above the object could look like a click on the object. QWidget::isAncestorOf() only returns true within one window, so it separates real parts from menus and popups. This check also runs at press time.

Events in such a window must not be stored in m_lastMouse. A press that closes a popup may be delivered again to the widget below it, possibly with the same timestamp, and storing it would suppress a legitimate press on the object. So the window check returns before anything is stored, whereas the control bar branch stores the key on purpose.

The header stays as it is. The table is handed by reference to helpers in the anonymous namespace, together with the router as filter and connection context, so no new members are needed. A second route() of the same object leaves widgets already recorded alone, which keeps the promise that an object is routed once. Enter and leave keep their condition that watched is the object itself, so late parts do not cause extra hover calls.

Tests should pin down several cases. An accepting child created after routing must make a press and release inside it run the object's action exactly once, and the same child moved to another parent must no longer do so. A press and release that the control bar ignores must run neither the action nor the press rules, while the same pair above the bar still runs the action. A click in a popup that is a child of the object must leave the object untouched, and deleting a late child with children of its own must be safe.

@@ -1,8 +1,10 @@
 /*
  * Watches the page's objects and their inner widgets through one event filter and turns what they
  * receive into rule calls and actions. routeObjects() records every watched widget with its object
- * in m_objectOf; eventFilter() looks the object up there and passes enter and leave to the hover
- * rules, presses and releases to handleMouse(). A click comes either from handleMouse(), which
+ * in m_objectOf, and followChild() keeps that record right as objects gain and lose inner widgets.
+ * eventFilter() looks the object up there and passes enter and leave to the hover rules, presses
+ * and releases to handleMouse(), except those on a media panel's control bar or in a popup window
+ * that belongs to an object. A click comes either from handleMouse(), which
  * pairs a press with its release through m_pressed, or from a button's own clicked signal. Both
  * ways end in clicked(), which builds the request for runAction().
  */
@@ -19,6 +21,7 @@
 #include "player_session.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -27,6 +30,19 @@
 // Cursor slot 1 is the page's own; an object's slot follows its place
 // among the window's children.
 constexpr int FirstObjectSlot = 2;
+
+// Each watched widget and the object it belongs to, as the router keeps them.
+using TObjectOfPart = QHash<const QObject*, QWidget*>;
+
+// Tells one press or release from the next. The copy that Qt hands to the parent of a widget that
+// ignored the event has the same type and timestamp, and so the same key.
+using TMouseKey = QPair<QEvent::Type, quint64>;
+
+// Only for mouse events.
+TMouseKey mouseKeyOf(const QEvent& event)
+{
+    return {event.type(), static_cast<const QMouseEvent&>(event).timestamp()};
+}
 
 // Buttons reach clicked() through their own signal, keyboard clicks included, so handleMouse() has
 // to skip them or one mouse click would run the action twice.
@@ -57,13 +73,70 @@
         window->startSystemMove();
 }
 
+// A menu or another popup can be a child of the object or of a part, yet it is a window of its
+// own: what is pressed there is not the object.
+bool liesWithin(const QWidget& object, const QWidget& part)
+{
+    return &part == &object || object.isAncestorOf(&part);
+}
+
 // The control bar of a media panel plays, stops and seeks; pressing it is
-// not pressing the object.
+// not pressing the object. To be asked when the press comes: a new bar can
+// be a child of its panel before the panel knows it as its bar.
 bool worksTheMedia(QWidget& object, QWidget& part)
 {
     const auto* panel = qobject_cast<TMediaPanel*>(&object);
     const QWidget* bar = panel ? panel->controlBar() : nullptr;
     return bar && (&part == bar || bar->isAncestorOf(&part));
+}
+
+// Lets the router watch the part until the part is forgotten or destroyed. A part recorded for the
+// object already stays as it is.
+void watchPart(QWidget& part, QWidget& object, QObject& router, TObjectOfPart& objectOf)
+{
+    if (objectOf.value(&part) == &object)
+        return;
+    part.installEventFilter(&router);
+    objectOf.insert(&part, &object);
+    // Widgets deleted along with their parent announce no ChildRemoved.
+    QObject::connect(&part, &QObject::destroyed, &router,
+                     [&objectOf](QObject* gone) { objectOf.remove(gone); });
+}
+
+// The part may be in its destructor, so it is no more than a QObject here.
+void forgetPart(QObject& part, QObject& router, TObjectOfPart& objectOf)
+{
+    if (!objectOf.remove(&part))
+        return;
+    part.removeEventFilter(&router);
+    QObject::disconnect(&part, &QObject::destroyed, &router, nullptr);
+}
+
+// Watches a widget of the object and all widgets inside it.
+void watchBranch(QWidget& root, QWidget& object, QObject& router, TObjectOfPart& objectOf)
+{
+    watchPart(root, object, router, objectOf);
+    for (QWidget* part : root.findChildren<QWidget*>())
+        watchPart(*part, object, router, objectOf);
+}
+
+void forgetBranch(QObject& root, QObject& router, TObjectOfPart& objectOf)
+{
+    forgetPart(root, router, objectOf);
+    for (QWidget* part : root.findChildren<QWidget*>())
+        forgetPart(*part, router, objectOf);
+}
+
+// Keeps the record right when a watched widget of the object gains or loses a child. A child that
+// was just added may still be under construction: it is known to be a widget, but not which kind.
+void followChild(const QChildEvent& event, QWidget& object, QObject& router,
+                 TObjectOfPart& objectOf)
+{
+    QObject* child = event.child();
+    if (event.removed())
+        forgetBranch(*child, router, objectOf);
+    else if (child->isWidgetType())
+        watchBranch(static_cast<QWidget&>(*child), object, router, objectOf);
 }
 
 } // namespace
@@ -88,14 +161,8 @@
 
 void TObjectRouter::route(QWidget& object, int slot)
 {
-    object.installEventFilter(this);
-    m_objectOf.insert(&object, &object);
-    for (QWidget* part : object.findChildren<QWidget*>()) {
-        if (worksTheMedia(object, *part))
-            continue;
-        part->installEventFilter(this);
-        m_objectOf.insert(part, &object);
-    }
+    // The control bar of a media panel is watched as well; eventFilter() tells its presses apart.
+    watchBranch(object, object, *this, m_objectOf);
     if (auto* button = qobject_cast<QAbstractButton*>(&object))
         connect(button, &QAbstractButton::clicked, this, &TObjectRouter::buttonClicked,
                 Qt::UniqueConnection);
@@ -128,15 +195,33 @@
         objectEntered(*object, m_page.pageObjects());
     else if (type == QEvent::Leave && watched == object)
         objectLeft(*object, m_page.pageObjects());
-    else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
-        handleMouse(*object, *event);
+    else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+        followChild(static_cast<const QChildEvent&>(*event), *object, *this, m_objectOf);
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return false;
+
+    // Only widgets are ever watched.
+    auto& part = static_cast<QWidget&>(*watched);
+    // Not noted in m_lastMouse: the press that closes a popup may come again for the object below.
+    if (!liesWithin(*object, part))
+        return false;
+    if (worksTheMedia(*object, part)) {
+        // What the bar ignores reaches the panel next; with the event noted here, handleMouse()
+        // does not take it for a press or release of the object.
+        m_lastMouse = mouseKeyOf(*event);
+        if (type == QEvent::MouseButtonPress)
+            m_pressed = nullptr;
+        return false;
+    }
+    handleMouse(*object, *event);
     return false;
 }
 
 void TObjectRouter::handleMouse(QWidget& object, QEvent& event)
 {
     const auto& mouse = static_cast<const QMouseEvent&>(event);
-    const QPair<QEvent::Type, quint64> key{event.type(), mouse.timestamp()};
+    // Already handled for an inner part, or noted as the control bar's.
+    const TMouseKey key = mouseKeyOf(event);
     if (key == m_lastMouse)
         return;
     m_lastMouse = key;
